The temporary upload space a request is counted for does not match the files it has there. While an answer is built from stored documents, its file is dropped from the count after each document, and it overlaps with the copy an object store fetches instead of adding to it. A stored request body keeps the room of its sort file after that file is gone. The count should follow the files as they grow, shrink and go, so the space's limit means what it says. An answer that only fitted because of the overlap may now be refused as busy.

The temporary upload space is a budget, and a request's part of it is a single `BudgetHold`, `currentRequestBody().spool`. Several things are counted in that one hold: the body's file, the canonical text made from the body, the sort file a pass may need, the answer's own file, and the copy an object store fetches before a document can be read. The hold only knows one total, so whoever uses it has to keep its own share apart. The present code does not do that reliably.

Both the request body path and `answerText()` remember `held_before` when they begin and then ask for `growTo(held_before + total)`. `growTo` means "hold at least this much in all". That works while nobody else adds to the hold in the meantime. As soon as somebody does, the two amounts overlap, because a hold that is already larger for another reason satisfies the request without taking anything.

`writeStoredDocument` is where this happens. It notes the hold's size, opens the stored file, which for an object store probably grows the hold by the size of the fetched copy, and then runs the pass that writes into the answer. When it returns, `SpoolGivenBack` shrinks the hold to the size noted at the start. The intention is to return the copy's room, but the shrink also returns whatever the answer's file took during the same pass, and that file is still open.

Take a listing that starts with a hold of 0 and whose answer file has reached 40 MiB after some records. The last pass has shrunk the hold to 0. The next record is fetched as a 30 MiB copy, so the hold is 30 MiB. Its text adds 30 MiB to the answer, and `growTo` ends at 70 MiB. At that moment 100 MiB are on disk, 70 of the answer and 30 of the copy, while 70 are counted. After the pass the count is 0 again, beside a 70 MiB file. With the new code the hold goes from 40 to 70 for the copy and to 100 as the answer grows, and it returns to 70 when the copy is gone.

The request body path errs the other way. `AnswerText::reserve` does nothing towards the budget when the sort file gets smaller, since it only calls `reserve_` for growth, and `growTo` could not lower the hold anyway. With a 20 MiB body whose members go through a 20 MiB sort file into a 20 MiB text, the hold can peak at 60 MiB, and it stays there although the sort file is closed when the pass ends. With the new code it settles at 40 MiB: the body and the stored text.

The root of both errors is that an absolute target is applied to a shared total. I therefore want each text to own a count of its files and to move the hold by differences. `SpoolRoom` does that: `setTo(total)` grows the hold by what is missing or gives back what is too much, and it remembers the new figure. What others have in the hold is never part of its calculation, so the order in which the copy and the answer grow no longer matters.

I considered only adjusting `SpoolGivenBack` to subtract the copy's size and leaving the two `growTo` lambdas alone. That cures the drop to 0 after each document but not the overlap, because the answer would still find its target met by the copy's bytes. Giving the copy a `BudgetHold` of its own would separate the two cleanly, but the code that fetches the copy takes the room from the request's hold, and that lies outside this change.

The room has to end with the files. In `answerText()` the returned `AnswerText` outlives the function, so its reserve callback shares ownership of the `SpoolRoom` through a `shared_ptr`. `AnswerText` declares `reserve_` before `file_`, so the file is closed first and the room is given back afterwards. This matters for a handler that builds several answers in one request. Without it, rooms that the old shrink used to return after each document would pile up until the request ends.

In `canonicalRequestBody` the text's file leaves the `AnswerText` through `takeFile()` and lives on in the result, so giving the room back there would be wrong. `leave` covers this case: it settles the count at the text's own size, which drops the sort file's part, and then leaves those bytes in the hold for the rest of the request. On the other exits, a client that has gone or a refused text, the room simply goes with the return. `room` is declared before `stored`, so the files are closed before their room is returned. The explicit `stored.reset()` and `shrinkTo` in the stopped branch are then unnecessary, and setting the status and error once at the top removes a repetition.

The second pass, made after a 400 with long strings read aside, needs no special handling. The first text is destroyed before the second is made, and the second text's first request for room sets the count to its own small total. The room of the first attempt is thus given back and taken again as the second one grows. In principle another request can take that room in between, which ends in the same 503 as any other refusal, and I accept that because the files really are gone.

For the count to go down, `AnswerText` has to report shrinking as well. `reserve` now calls `reserve_` whenever the sort file's size changes, and it treats a false answer as a refusal only when more room was wanted. `JsonSpill::reserve` is documented as being called as the file grows and shrinks, so passing this on fits its contract. `truncate` reports the smaller size after a successful `ftruncate`, so a record dropped from a listing gives its room back at once. A text still in memory has no file bytes and reports nothing.

In `writeStoredDocument` the copy's size has to be measured at the right moment, which is when the pass begins: everything the hold gained until then belongs to opening the document, and everything after belongs to the answer. `measure()` is the first thing the pass lambda does, so all the ways of reading a document go through it. If the function leaves before any pass, by a return or by an exception while the document is opened, the destructor measures at that point and gives back the whole gain, as happens today.

`giveBack` never goes below 0. If some other code shrinks the request's hold while an answer is alive, the subtraction must not wrap around. Handlers that do this would still make the count too low, so users of the spool hold should be checked for it, and so should any handler that takes the file out of an answer and keeps it longer than the answer. The visible consequence of honest counting is that a request whose copy and answer fitted only because they overlapped can now get the 503 for a busy upload space.

Tests should use a budget with a known limit and look at `inUse()`. One should write a document past `kAnswerInMemoryBytes` into an answer and check that the answer's file is still counted after `writeStoredDocument` returns and no longer counted once the answer is destroyed. A second should use a backend that fetches a copy and check that the copy and the answer add up during the pass. A third should store a body large enough for a sort file and check that only the body and the text remain counted. A direct test of `AnswerText` can record the totals its callback receives as the sort file shrinks and after `truncate`.

@@ -21,6 +21,45 @@
 // Logged when the pass reading a stored document for an answer stopped so.
 constexpr const char* kStoredDocumentStoppedLog =
     "[ZaveVozava] Stopped reading a stored document: the client has gone";
+
+// Gives back `bytes` of what `hold` holds, at most all of it.
+void giveBack(BudgetHold& hold, uint64_t bytes) {
+    hold.shrinkTo(hold.bytes() > bytes ? hold.bytes() - bytes : 0);
+}
+
+// The room the files of one text take in the temporary upload space, counted in the request's
+// hold beside whatever else that holds (the body's file, an object store's copy) and given back
+// with this object. `hold` outlives it. Not thread-safe.
+class SpoolRoom {
+  public:
+    explicit SpoolRoom(BudgetHold& hold) : hold_(hold) {}
+    ~SpoolRoom() { giveBack(hold_, counted_); }
+    SpoolRoom(const SpoolRoom&) = delete;
+    SpoolRoom& operator=(const SpoolRoom&) = delete;
+
+    // Counts the files as `total` bytes in all; false, with the count as it was, when the space
+    // cannot give what is missing. A smaller total is always granted.
+    bool setTo(uint64_t total) {
+        if (total > counted_ && !hold_.growTo(hold_.bytes() + (total - counted_))) {
+            return false;
+        }
+        if (total < counted_) {
+            giveBack(hold_, counted_ - total);
+        }
+        counted_ = total;
+        return true;
+    }
+
+    // The files, `total` bytes in all, outlive this object: they stay counted in the hold.
+    void leave(uint64_t total) {
+        setTo(total);
+        counted_ = 0;
+    }
+
+  private:
+    BudgetHold& hold_;
+    uint64_t counted_ = 0;  // of the hold's bytes, those of these files
+};
 
 // Runs `step(done)`, a pread or pwrite of the bytes from `done` on, until `size` bytes are
 // moved: 0, else the errno that stopped it (EIO for a step that moved nothing).
@@ -95,8 +134,10 @@
 }
 
 bool AnswerText::reserve(uint64_t total_bytes) {
-    if (total_bytes > spilled_ && reserve_ &&
-        !reserve_(fileBytes(size_) - spilled_ + total_bytes)) {
+    // Told of a sort file that shrinks as well, so that its room goes with its bytes; only
+    // more room can be refused.
+    if (total_bytes != spilled_ && reserve_ &&
+        !reserve_(fileBytes(size_) - spilled_ + total_bytes) && total_bytes > spilled_) {
         refused_ = true;
         return false;
     }
@@ -115,6 +156,9 @@
         return false;
     }
     size_ = size;
+    if (file_.valid() && reserve_) {
+        reserve_(fileBytes(size_));  // the dropped bytes' room goes with them
+    }
     return true;
 }
 
@@ -157,11 +201,9 @@
     // From the body's file to a file of its own beside the tenant trees (where the body's is),
     // which the write links into place: both count in the temporary upload space as the
     // body does.
-    BudgetHold& spool_hold = received.spool;
-    const uint64_t held_before = spool_hold.bytes();
-    const auto spoolTo = [&spool_hold, held_before](uint64_t total) {
-        return spool_hold.growTo(held_before + total);
-    };
+    // The room is declared before the text: its files are closed before their room is given back.
+    SpoolRoom room(received.spool);
+    const auto spoolTo = [&room](uint64_t total) { return room.setTo(total); };
     // Long strings are read beside the parser, which would hold each twice; a text refused so
     // is read again as it is, since the parser's error names its place in the text.
     // A pass of a large body takes a while and files of its size: once its client has gone it
@@ -178,13 +220,11 @@
         JsonInput input(received.file);
         pass = writeCanonicalJson(input, *stored, layout, stored->spill(), nullptr, client_gone);
     }
+    result.status = pass.status;
+    result.error = pass.error;
     if (pass.stopped) {
-        // Its files, and their room in the temporary upload space, are let go now.
-        stored.reset();
-        spool_hold.shrinkTo(held_before);
+        // Its files, and their room in the temporary upload space, go with this return.
         logInfo(kBodyPassStoppedLog);
-        result.status = pass.status;
-        result.error = pass.error;
         return result;
     }
     if (pass.status != 0 && stored->refused()) {
@@ -192,9 +232,9 @@
         result.error = kUploadSpoolBusy;
         return result;
     }
-    result.status = pass.status;
-    result.error = pass.error;
     if (stored->file() >= 0) {
+        // The sort file went with the pass: only the text's own file stays counted.
+        room.leave(stored->size());
         result.file = stored->takeFile();
     } else {
         result.text = std::move(stored->text());  // an empty text never reaches a file
@@ -206,20 +246,33 @@
     int client_fd, const std::string& tenant_id, const std::string& path, AnswerText& answer,
     JsonLayout layout, const JsonShownForm* shown) {
     BudgetHold& spool_hold = currentRequestBody().spool;
-    const uint64_t held_before = spool_hold.bytes();
     // The object store's copy is given back however the pass ends, a memory refusal included
-    // (a listing goes on to its next record).
-    struct SpoolGivenBack {
+    // (a listing goes on to its next record). Only the copy: what the answer's own files take
+    // during the pass stays counted as long as the answer keeps them.
+    struct CopyGivenBack {
         BudgetHold& hold;
-        uint64_t bytes;
-        ~SpoolGivenBack() { hold.shrinkTo(bytes); }
-    } given_back{spool_hold, held_before};
+        const uint64_t held_before;
+        bool measured;
+        uint64_t copy_bytes;
+        // What the hold took so far is the copy's; what it takes from here on is the answer's.
+        void measure() {
+            copy_bytes = hold.bytes() - held_before;
+            measured = true;
+        }
+        ~CopyGivenBack() {
+            if (!measured) {
+                measure();  // no pass began: nothing of it is the answer's
+            }
+            giveBack(hold, copy_bytes);
+        }
+    } given_back{spool_hold, spool_hold.bytes(), false, 0};
     // Long strings are read beside the parser, which would hold each twice and the writer once
     // more: a document is read back within what its write took. The parser's verdict is the
     // same either way, and a read reports no position in the text. A large document takes a
     // while and files of its size: once its client has gone the pass stops there.
     const auto client_gone = [client_fd] { return peerHasGone(client_fd); };
     const auto pass = [&](JsonInput& input) {
+        given_back.measure();
         input.readLongStringsAside(kLongJsonStringBytes);
         return writeCanonicalJson(input, answer, layout, answer.spill(), shown, client_gone);
     };
@@ -267,16 +320,14 @@
 }
 
 AnswerText ZaveVozava::answerText() {
-    BudgetHold& spool_hold = currentRequestBody().spool;
-    const uint64_t held_before = spool_hold.bytes();
+    // Kept by the answer itself, so the room of its files is given back when the answer goes.
+    auto room = std::make_shared<SpoolRoom>(currentRequestBody().spool);
     std::function<int()> open_file;
     if (body_policy_) {
         open_file = body_policy_->open_body_file;
     }
     return AnswerText(kAnswerInMemoryBytes, std::move(open_file),
-                      [&spool_hold, held_before](uint64_t total) {
-                          return spool_hold.growTo(held_before + total);
-                      });
+                      [room](uint64_t total) { return room->setTo(total); });
 }
 
 void ZaveVozava::sendAnswerText(int client_fd, int status_code, AnswerText& answer,
